The puzzle tests guess wrong at only one of the two empty cups, the next one round from the gift's, so a fault that hits just the other cup would pass. Taps that should not count are also thinly covered. We want both empty cups guessed, with the wrong reaction and the start of the next game checked for each. We also want proof that these taps are no guess: on the cups before the last shuffle step, on the gift's cup after a wrong guess, and away from the cups during the wait. A later right guess must still be accepted.

The weakness starts in wrongCup, which returns (view->giftCup() + 1) % 3. That is always an empty cup, but it is always the same one relative to the gift. With the gift under cup 2 it gives 0, and with the gift under cup 0 it gives 1. The cup two places on from the gift is never chosen through this helper, and both the wrong-guess test and the many-games test take their wrong cup from it.

This matters because a wrong guess has to treat the three cups differently: the tapped one, the other empty one and the one with the gift. If that code mixed up indices for one arrangement, the wrong-guess test could still pass. It checks that every cup is up after 0.4 s and down again 1.5 s later, but only for one arrangement of tapped cup and gift.

I give wrongCup a second parameter, round, with a default of 1, so a call without it still means the next cup. Rounds 1 and 2 are the two empty cups. For gift cup 2, round 1 gives (2 + 1) % 3 = 0 and round 2 gives (2 + 2) % 3 = 1. For gift cup 0 the results are 1 and 2. Neither round can give the gift's own cup, because adding 1 or 2 modulo 3 never returns to the start.

The alternative is to pick a wrong cup at random. I reject it because a failure would then depend on the draw, and a run could still miss one of the cups. Two fixed rounds cover both cases every time, and SCOPED_TRACE says which round failed.

The wrong-guess test therefore becomes a loop over the two rounds inside one open view. I could open a fresh view for each round, but staying in the same one also shows that a wrong guess leads on to another playable game. After the existing waits of 0.4 s and 1.5 s, I advance 0.3 s more, which makes 2.2 s after the tap. The many-games test already waits that long between games. The header says the next game starts two seconds after the reaction, so stepsDone() should be 0 at that point. The second round's waitForGuess then has to reach a new wait.

The checks on sounds, lifted cups, hidden shadows and the gift's position all stay, and now each runs twice. I add that the guess is used up, that no file starting with "Happy" plays and that the mouth is not "Dressup_Prin_mouth_4.png", the picture a right guess shows. I do not name the picture she should show after a wrong guess. The header only says that she pulls a face, and I would have to guess the file, so I pin only the face that would clearly be wrong.

The second gap is in taps that must not count. The test of the waiting state advances 2.0 s into the shuffle before it goes on, so it samples a single moment. A tap could be let through while the gift is being shown, or during a later step, without that test seeing it. I want taps on the cups in turn, from the first frame on.

The risk in such a test is a tap that straddles the start of the wait. The tap helper presses, steps once, releases and steps once more, so a guess could become legal between the press and the release. I avoid this by tapping only while stepsDone() is at most stepLimit(). The count ends one above the limit, so at least one step is still to come when each tap starts. With a limit of 3, for example, the taps stop once the count reaches 4.

After those taps, the test waits for the guess, checks that giftCup() has not changed and that the step count is the limit plus one, and then taps the gift's cup. That last tap must produce a "Happy" voice. Without it, the test could pass even if an early tap had quietly used up the guess. I also require at least three early taps, so that each cup really has been tried. The loop has the same kind of time limit as the other open-ended waits, since a shuffle that never ends would otherwise hang the run.

The third case is a second tap after a wrong guess. A child who has just seen the gift will tap its cup, and that must not earn the beaming face. The test guesses wrong, clears the sound record, taps the gift's cup and expects no sign of a guess. The two taps plus 2.1 s put it in the next game before the first step, where stepsDone() is 0, and the gift's cup must then be accepted as usual.

The fourth case is a tap during the wait that hits no cup. I use the bottom left corner, at design coordinates 5, 5, which should be well clear of the cups on the table. A point between two cups would be a sharper probe, but its result depends on the size of the cup pictures, which I would have to check first. After the corner tap, guessAllowed() must still be true, and the right guess must still work.

These tests share two small helpers. voicePlayed answers whether an effect with a given file name prefix has been played. It replaces the hand-written flag loops for "Happy" and "Girl_Wrong_", whose results stay the same. expectNoGuess gathers the signs of an accepted guess: the sparkle sound, either voice, or the beaming mouth. It deliberately leaves out guessAllowed(), because that is true after the corner tap and false after the others. It also does not demand silence, since the shuffle plays its own looping sound.

The right-guess test gains one check, that no "Girl_Wrong_" voice plays, which mirrors the new check on the wrong side. In the many-games test an odd g still guesses right. An even g now takes the next cup when g is divisible by 4 and the other empty cup otherwise, so 0 gives round 1 and 2 gives round 2. Of the 25 wrong guesses in the loop, 13 go to one cup and 12 to the other, where all 25 go to the same relative cup today. The loop still ends on g = 49, a right guess, so the two node counts are still taken at the same moment of a game.

The comments need care too. The one on wrongCup has to describe both rounds, the one in the many-games test has to say which empty cup is guessed, and the opening comment should mention the taps that are no guess. The new expectations rest on behaviour that the header or the existing checks describe, so I expect them to hold for the puzzle as it is. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * scene's nodes, the recorded sounds and the log. A game goes from a shuffle, through a wait for
  * one guess, to a reaction and the next shuffle, so a tap counts only once the waiting state is
  * reached. The sound record is cleared before the steps whose sounds are checked, or earlier
- * sounds would satisfy the checks. The waits are tied to the length of each phase.
+ * sounds would satisfy the checks. The waits are tied to the length of each phase. Wrong guesses go
+ * to both empty cups, and taps that are no guess are tried before, during and after the wait.
  */
 #include <set>
 
@@ -28,8 +29,24 @@
         for (int i = 0; i < 12 * 60 && !view->guessAllowed(); ++i) stepFrames(1);
         return view->guessAllowed();
     }
-    // The next cup round, so it always differs from the gift's: gift cup 2 gives (2 + 1) % 3 = 0.
-    static int wrongCup(const Find_gift* view) { return (view->giftCup() + 1) % 3; }
+    // Rounds 1 and 2 are the two empty cups, counted on from the gift's: gift cup 2 gives
+    // (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1.
+    static int wrongCup(const Find_gift* view, int round = 1) { return (view->giftCup() + round) % 3; }
+    /// Whether an effect whose file name starts with `prefix` is in the sound record.
+    [[nodiscard]] bool voicePlayed(const std::string& prefix) const {
+        for (const auto& f : effects()) {
+            if (f.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+    /// Expects no sign of an accepted guess since the sound record was cleared. The shuffle's own
+    /// sound may be there, and whether a guess is allowed is left to the caller.
+    void expectNoGuess(const Find_gift* view) const {
+        EXPECT_FALSE(effectPlayed("object_tap_sparkle.mp3"));
+        EXPECT_FALSE(voicePlayed("Happy"));
+        EXPECT_FALSE(voicePlayed("Girl_Wrong_"));
+        EXPECT_NE(view->mouth()->getFileName(), "Dressup_Prin_mouth_4.png");
+    }
     [[nodiscard]] int nodeCount() const {
         int n = 0;
         forEachNode(runningScene(), [&](Node*) { ++n; });
@@ -76,6 +93,32 @@
     EXPECT_GE(limits.size(), 2u);
 }
 
+TEST_F(FindGiftTest, NoTapOnACupBeforeTheLastStepIsAGuess) {
+    auto* view = open();
+    ASSERT_NE(view, nullptr);
+    const int gift = view->giftCup();
+    audio().clear();
+    int taps = 0;
+    // The count ends one above the limit, so a step is still to come when each tap starts and the
+    // wait cannot begin between its press and its release.
+    while (view->stepsDone() <= view->stepLimit()) {
+        SCOPED_TRACE("tap " + std::to_string(taps) + " at step " + std::to_string(view->stepsDone()));
+        tap(worldPos(view->cup(taps % 3)));
+        ++taps;
+        expectNoGuess(view);
+        EXPECT_FALSE(view->guessAllowed());
+        stepFrames(10);
+        ASSERT_LT(now(), 600.0);
+    }
+    EXPECT_GE(taps, 3) << "every cup was tried";
+    ASSERT_TRUE(waitForGuess(view));
+    EXPECT_EQ(view->giftCup(), gift);
+    EXPECT_EQ(view->stepsDone(), view->stepLimit() + 1);
+    // the early taps have not used up the guess
+    tap(worldPos(view->cup(gift)));
+    EXPECT_TRUE(voicePlayed("Happy"));
+}
+
 TEST_F(FindGiftTest, OnlyTheWaitingStateTakesAGuessAndARightGuessBeams) {
     auto* view = open();
     ASSERT_NE(view, nullptr);
@@ -90,9 +133,8 @@
     tap(worldPos(view->cup(view->giftCup())));
     EXPECT_FALSE(view->guessAllowed());
     EXPECT_TRUE(effectPlayed("object_tap_sparkle.mp3"));
-    bool happy = false;
-    for (const auto& f : effects()) happy = happy || f.rfind("Happy", 0) == 0;
-    EXPECT_TRUE(happy);
+    EXPECT_TRUE(voicePlayed("Happy"));
+    EXPECT_FALSE(voicePlayed("Girl_Wrong_"));
     EXPECT_EQ(view->mouth()->getFileName(), "Dressup_Prin_mouth_4.png");
     // a second tap does nothing
     audio().clear();
@@ -109,24 +151,61 @@
 TEST_F(FindGiftTest, AWrongGuessLiftsAllThreeCupsAndTheGiftStaysOnTheTable) {
     auto* view = open();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitForGuess(view));
-    const int gift = view->giftCup();
-    const int wrong = wrongCup(view);
-    audio().clear();
-    tap(worldPos(view->cup(wrong)));
-    EXPECT_TRUE(effectPlayed("Tap_Sound.mp3"));
-    bool voice = false;
-    for (const auto& f : effects()) voice = voice || f.rfind("Girl_Wrong_", 0) == 0;
-    EXPECT_TRUE(voice);
-    advance(0.4);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(view->cup(k)->getPositionY(), view->target(k).y + Find_gift::kLift) << "cup " << k << " is up";
-        EXPECT_FALSE(view->cupShadow(k)->isVisible());
-    }
-    EXPECT_EQ(view->gift(gift)->getPosition(), view->target(gift)) << "the gift is seen where it was";
-    EXPECT_TRUE(view->gift(gift)->isVisible());
-    advance(1.5);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(view->cup(k)->getPositionY(), view->target(k).y);
+    // one game for each of the two empty cups
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("empty cup, round " + std::to_string(round));
+        ASSERT_TRUE(waitForGuess(view));
+        const int gift = view->giftCup();
+        const int wrong = wrongCup(view, round);
+        audio().clear();
+        tap(worldPos(view->cup(wrong)));
+        EXPECT_FALSE(view->guessAllowed());
+        EXPECT_TRUE(effectPlayed("Tap_Sound.mp3"));
+        EXPECT_TRUE(voicePlayed("Girl_Wrong_"));
+        EXPECT_FALSE(voicePlayed("Happy"));
+        EXPECT_NE(view->mouth()->getFileName(), "Dressup_Prin_mouth_4.png");
+        advance(0.4);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(view->cup(k)->getPositionY(), view->target(k).y + Find_gift::kLift) << "cup " << k << " is up";
+            EXPECT_FALSE(view->cupShadow(k)->isVisible());
+        }
+        EXPECT_EQ(view->gift(gift)->getPosition(), view->target(gift)) << "the gift is seen where it was";
+        EXPECT_TRUE(view->gift(gift)->isVisible());
+        advance(1.5);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(view->cup(k)->getPositionY(), view->target(k).y);
+        // 2.2 s after the guess in all
+        advance(0.3);
+        EXPECT_EQ(view->stepsDone(), 0) << "the next game has begun";
+    }
+}
+
+TEST_F(FindGiftTest, AfterAWrongGuessTheGiftsCupIsNoSecondGuess) {
+    auto* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitForGuess(view));
+    tap(worldPos(view->cup(wrongCup(view))));
+    ASSERT_FALSE(view->guessAllowed());
+    audio().clear();
+    tap(worldPos(view->cup(view->giftCup())));
+    expectNoGuess(view);
+    advance(2.1);
+    EXPECT_EQ(view->stepsDone(), 0) << "the next game has begun";
+    ASSERT_TRUE(waitForGuess(view));
+    tap(worldPos(view->cup(view->giftCup())));
+    EXPECT_TRUE(voicePlayed("Happy"));
+}
+
+TEST_F(FindGiftTest, ATapAwayFromTheCupsKeepsTheGuess) {
+    auto* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitForGuess(view));
+    audio().clear();
+    tap({5, 5});  // the bottom left corner
+    expectNoGuess(view);
+    EXPECT_TRUE(view->guessAllowed());
+    tap(worldPos(view->cup(view->giftCup())));
+    EXPECT_FALSE(view->guessAllowed());
+    EXPECT_TRUE(voicePlayed("Happy"));
 }
 
 TEST_F(FindGiftTest, ThePrincessWearsWhatTheDressUpStored) {
@@ -167,10 +246,11 @@
     auto* view = open();
     ASSERT_NE(view, nullptr);
     // ASSERT_TRUE inside a lambda returns from the lambda alone, so after a failed wait the test
-    // itself goes on. An odd g guesses right and an even g guesses wrong.
+    // itself goes on. An odd g guesses right and an even g guesses wrong, at the next cup round
+    // when 4 divides g and at the other empty cup when it does not.
     auto playOne = [&](int g) {
         ASSERT_TRUE(waitForGuess(view));
-        tap(worldPos(view->cup(g % 2 ? view->giftCup() : wrongCup(view))));
+        tap(worldPos(view->cup(g % 2 ? view->giftCup() : wrongCup(view, g % 4 == 0 ? 1 : 2))));
         advance(2.2);
     };
     playOne(1);
